When a report's outer frameset holds another frameset and the "main" frame sits in that inner one, the view does not find it. Showing a page then replaces the whole report instead of filling the main frame, and asking for the shown file yields the outer frameset's file rather than the page the user is reading. Both operations should work with a "main" frame at any nesting depth. One directly in the outer document keeps priority, and a document with no such frame at any depth behaves as it does today.

The view talks to the browser through two small scripts, and both begin with window.frames['main']. The one in kShownScript returns the address of that frame and falls back to document.location.href. The one built in showPage assigns the frame's location.href and returns true, or returns false when there is no such frame. The named lookup on a window covers only its direct child frames, so a frame named main inside an inner frameset is invisible to both scripts.

Take an outer frameset with a title frame and a second frame, where the second frame loads an inner frameset with a list frame and a main frame. If page3.html is sent to that report, window.frames['main'] is undefined in the outer window and the script returns false. The comment in showPage says that a page alone is replaced, so false probably leads to the view loading page3.html by itself, and the title and the list are lost. Asking for the shown file fails more quietly: the answer is the outer frameset's own file, whatever page the inner main frame displays. Since child_frame.cpp passes a page along with the report's start address, opening such a report at a page is likely to run into the first problem straight away.

I want one search that both scripts share, because sending a page and asking for the shown page must agree on which frame is the main one. If only the sending side went deeper, the page would arrive but the view would still report the outer frameset. The search becomes a JavaScript function, findMain, which looks for main among the frames of the given window and then calls itself on each child frame in document order. A small helper, frameScript, puts that function and a script body into one immediately called function, so nothing is left behind in the page's global scope.

An alternative is to spell out a fixed second level in both scripts, but that duplicates the lookup and merely moves the limit one level down. Walking the frames from C++ is also possible in principle, but the existing code already does this work in the page with a single asynchronous call, and I see no reason to change that model.

Order matters for reports that work today. Because findMain checks the window's own frames before descending, a main frame directly in the outer document is still the one chosen, even if an inner frameset has another frame of that name. For that flat layout, page3.html still goes to the same frame and the same address is read back. When no frame matches at any depth, findMain returns null, and the two bodies give what they give now: the document's address, and false.

The named lookup can also return something that is not a frame, such as an element whose id is main. Today m.location is undefined for such an element, reading href from it throws, and the catch leads to the fallback. With a recursive search I have to reject it explicitly, otherwise it would end the search before the inner frames are examined. Comparing m.window with m does that, since it holds for a window and fails for an element. Each named lookup also has its own try block, so a child frame that refuses the lookup does not stop the search in its siblings.

Two details need care. The target address is percent-encoded and may contain sequences such as %20, so I substitute it into the body first and then join the strings by plain concatenation, which never scans the address for placeholders. The other is a visible consequence: a page that is not a frameset but embeds a frame with a main frame deeper inside now counts as having one. That is the same treatment an embedded frame named main gets today when it is a direct child, so I accept it.

Tests should pin down the nested layout in both directions: after a page is sent, askShownFile yields that page, and the view's own url is still the outer frameset. Beside it belong a flat frameset, a page alone that is replaced, and a page alone containing an element with the id main, which must still be replaced and report its own file.

@@ -13,10 +13,28 @@
 /// the page shown before it is not taken for the user's choice.
 constexpr qint64 kArrivalMs = 5000;
 
-/// The address shown by the "main" frame of a frameset, else the document's.
-constexpr const char* kShownScript =
-    "(function(){try{var m=window.frames['main'];if(m)return m.location.href;}catch(e){}"
-    "return document.location.href;})()";
+/// Finds the "main" frame of a window, null without one: first among its own
+/// frames, then within each of them in document order (framesets may be nested).
+/// Anything else of that name, such as an element with the id, does not count.
+constexpr const char* kFindMain =
+    "function findMain(w){"
+    "try{var m=w.frames['main'];if(m&&m.window===m)return m;}catch(e){}"
+    "for(var i=0;i<w.frames.length;i++){"
+    "var n=findMain(w.frames[i]);"
+    "if(n)return n;"
+    "}"
+    "return null;"
+    "}";
+
+/// The address shown by the "main" frame, else the document's (see frameScript).
+constexpr const char* kShownBody =
+    "try{var m=findMain(window);if(m)return m.location.href;}catch(e){}"
+    "return document.location.href;";
+
+/// Sends the address %1 to the "main" frame; false without one (see frameScript).
+constexpr const char* kSendBody =
+    "try{var m=findMain(window);if(m){m.location.href=%1;return true;}}catch(e){}"
+    "return false;";
 
 QString jsString(const QString& text)
 {
@@ -26,6 +44,13 @@
         out += c;
     }
     return out + '\'';
+}
+
+/// A script that runs `body` with findMain at hand and gives what it returns;
+/// the page's own names are left alone.
+QString frameScript(const QString& body)
+{
+    return QStringLiteral("(function(){") + QString::fromLatin1(kFindMain) + body + QStringLiteral("})()");
 }
 
 } // namespace
@@ -64,10 +89,9 @@
 {
     if (page.isEmpty()) return;
     const QString target = page.toString(QUrl::FullyEncoded);
-    // A frameset sends the page to its main frame; a page alone is replaced.
-    const QString script = QStringLiteral("(function(){try{var m=window.frames['main'];"
-                                          "if(m){m.location.href=%1;return true;}}catch(e){}return false;})()")
-                               .arg(jsString(target));
+    // A frameset sends the page to its main frame, however deep that is nested;
+    // a page alone is replaced.
+    const QString script = frameScript(QString::fromLatin1(kSendBody).arg(jsString(target)));
     QUrl url = page;
     expected_ = url.adjusted(QUrl::RemoveFragment).toLocalFile();
     expectedSince_ = QDateTime::currentMSecsSinceEpoch();
@@ -78,7 +102,8 @@
 
 void CHTMLView::askShownFile(std::function<void(const QString&)> answer)
 {
-    page()->runJavaScript(QString::fromLatin1(kShownScript), [answer, alive = alive_](const QVariant& href) {
+    const QString script = frameScript(QString::fromLatin1(kShownBody));
+    page()->runJavaScript(script, [answer, alive = alive_](const QVariant& href) {
         if (!*alive) return;
         const QUrl url(href.toString());
         answer(url.isLocalFile() ? url.toLocalFile() : QString());
